Whether this computer is the responsible one is checked when a payment search starts, but not again while that search runs. If another computer in the office network takes over in the middle of a long catch-up, this one keeps requesting pages and settling payments that are no longer its work.

A running search should stop once this computer is no longer responsible. It should neither settle a page that arrives after the change nor request another one. A page already being settled may finish. Payments settled up to then must still be announced, and the log should say where the search stopped.

The condition at the top of `sincronizar` calls `PortaoDaRede::ehResponsavelOuSozinho()` once, before the first request. After that the search keeps itself going: `lerPagina` hands each page to `baixarPagina`, and the callback calls `buscar` again while there is more to fetch. The callback tests `fim.falhou`, `cheia` and whether the cursor moved, and none of these says anything about which computer should be doing the work.

The role can change in the meantime, because `PortaoDaRede` answers through functions that the network part supplies, not through a value fixed at startup. A search that catches up over many pages waits for the network on each one and settles payments from the event loop, so there is real time for another computer to take over. From then on both computers may be working through the same payments. I don't know how well the rest of the program tolerates that overlap, but this search has no reason to cause it.

There are two moments when stopping is clean. The first is when a successful answer arrives, before `baixarPagina` receives anything. The second is in the callback, after a page is finished and before the next request. I need both: the first covers a change during the request, and the second covers a change during the settling and also saves a pointless request. Since the question and its log line are the same in both, I put them in one small helper, `podeSeguir`, which takes the cursor where the search would stop.

I considered stopping inside a page as well, but `baixarPagina` offers only a completion callback and no way to cancel. Its declaration says that it works in slices and that the cursor moves in the transaction of the last slice, so a page cut short would leave payments settled with the cursor behind them. Letting a started page finish is simpler and keeps the position consistent with what was settled. By the same description, an answer dropped before `baixarPagina` leaves the saved cursor where it was, so a later search can ask for that page again.

Take a request with cursor `2026-03-01T00:00:00.000Z` whose answer arrives after another computer became responsible. Under the present lines `r.ok` is true, so the payments are read and passed to `baixarPagina`. Under the new lines `podeSeguir` returns false, the log gives `2026-03-01T00:00:00.000Z` as the stopping point, and `encerrar(contagem)` ends the search before any payment of that answer is read. Now suppose the change comes while a full page is being settled, and the page ends without failures at `2026-03-05T00:00:00.000Z`. Today the callback requests the next page from there. With the change `temMais` is true but `podeSeguir` is false, so the callback reaches `encerrar(contada)` instead.

Both stops go through `encerrar`, which matters for two reasons. The search has to be marked as finished, or `sincronizando()` would stay true and later calls would return at once. The totals also have to go out through `baixasFeitas` when something was settled, because those payments were settled here even though the rest now belongs to another computer. On the first path `contagem` holds the totals of the earlier pages, and on the second `contada` includes the page just finished.

The order of the tests affects the log. A failed answer is still handled first, so its message is not replaced by the new one. In the callback `temMais` is evaluated before `podeSeguir`, so a search that has reached its natural end is not reported as interrupted. In `sincronizar` I keep the direct call instead of using the helper, because a computer that is not responsible would otherwise log a line whenever a pass gets that far. I use `qInfo`, since handing over the work is not a failure.

A test can supply its own answers through `PortaoDaRede::definir`, with `emRede` true and `ehResponsavel` reading a variable. Clearing that variable while the first request is pending should leave no payment settled, no second request and `sincronizando()` false. Clearing it while a full first page is being settled should give that page's payments in `baixasFeitas` and again no second request. A computer that stays responsible, or is alone, should go through its pages as it does today.

@@ -41,6 +41,20 @@
             contagem.quantidade, contagem.algumaDeTeste, contagem.detalhes);
 }
 
+// Whether the search may take its next step, from cursor. In an office network another computer
+// can become the responsible one while a long search runs here, and from then on the payments are
+// its work. So this is asked when an answer arrives and again before the next page is requested.
+// A page already handed to baixarPagina is finished first.
+bool podeSeguir(const QString& cursor)
+{
+    if (PortaoDaRede::ehResponsavelOuSozinho())
+        return true;
+    // Handing the work over is no failure, hence not a warning.
+    qInfo().noquote() << "[Recebimentos] a busca parou em" << cursor
+                      << "porque este computador deixou de ser o responsável";
+    return false;
+}
+
 void lerPagina(QNetworkAccessManager* rede, const QString& cursor, Contagem contagem,
     const OrvalisRecebimentos::Resultado& r)
 {
@@ -51,6 +65,12 @@
         encerrar(contagem);
         return;
     }
+    // The answer is dropped whole, before any of its payments is settled. The earlier pages were
+    // settled here, so their totals still go out.
+    if (!podeSeguir(cursor)) {
+        encerrar(contagem);
+        return;
+    }
     Pagina pagina;
     pagina.pagamentos = r.json.value(QStringLiteral("pagamentos")).toArray();
     pagina.cursor = cursor;
@@ -58,9 +78,12 @@
     const bool cheia = pagina.pagamentos.size() >= paginaCheia;
     baixarPagina(pagina, std::move(contagem),
         [rede, cursor, cheia](Contagem contada, const FimDaPagina& fim) {
-            // Goes on only if no payment failed, the page was full and the cursor moved. Without
-            // the last test, a full page that left the cursor in place would be requested forever.
-            if (!fim.falhou && cheia && fim.cursor != cursor) {
+            // There is more to fetch only if no payment failed, the page was full and the cursor
+            // moved. Without the last test, a full page that left the cursor in place would be
+            // requested forever.
+            const bool temMais = !fim.falhou && cheia && fim.cursor != cursor;
+            // podeSeguir comes second, so a search that ends by itself is not logged as stopped.
+            if (temMais && podeSeguir(fim.cursor)) {
                 buscar(rede, fim.cursor, std::move(contada));
                 return;
             }
@@ -123,7 +146,8 @@
 void sincronizar(QNetworkAccessManager* rede)
 {
     // haTrabalho comes last because it queries the database; the conditions before it spare those
-    // reads.
+    // reads. The responsible computer is checked here without a log line, since the others stop at
+    // this point on every pass; podeSeguir checks it again while the search runs.
     if (!rede || emAndamento() || !PortaoDaRede::ehResponsavelOuSozinho() || !haTrabalho())
         return;
     bool lido = false;
